A script can read its error queue only one entry at a time: it repeats SYSTem:ERRor? until the answer is 0,"No error". It cannot ask how many errors are waiting, and the SCPI spelling SYSTem:ERRor:NEXT? is not taken. Please support three more queries. SYSTem:ERRor:NEXT? should do the same as SYSTem:ERRor?. SYSTem:ERRor:COUNt? should answer the number of queued errors and leave them there. SYSTem:ERRor:ALL? should hand out the whole queue, oldest first and separated by commas, and empty it; an empty queue answers 0,"No error". Existing requests must answer as before, and a stray parameter must still be refused.

ExecuteSystem recognises exactly three requests today, each through its own boolean: identity for *IDN?, clear for *CLS and error for SYSTem:ERRor?. If none of the three is true, it returns false and the request goes on to the later handlers. The only way to look at the error queue is therefore SYSTem:ERRor?, which calls errors.PopAnswer() and takes one entry off.

That is awkward for a script that sends a batch of settings and then wants to know whether any failed. It has to send SYSTem:ERRor? again and again, and each answer costs a round trip. The queue holds up to 20 errors, so draining a full one takes 21 queries if the script stops at 0,"No error". A script that only wants to know whether something is waiting cannot find out without removing the oldest entry.

SCPI has names for the missing requests: NEXT as the explicit spelling of the default node, COUNt for the number of entries and ALL for the whole list. Matches compares the number of nodes as well as their text, so SYSTem:ERRor:NEXT? does not match the long form SYSTem:ERRor. A generic SCPI driver that spells out the node probably gets an undefined header, code -113, from the end of the search. In that case the attempt to read the queue itself adds an error to it.

ScpiErrorQueue already offers what I need. PopAnswer gives the oldest error in its answer form and takes it off, and it answers 0,"No error" when nothing is held. Size gives the number of entries. The work is thus only in recognising the requests and composing the answers, and the queue class can stay as it is.

I could add three more booleans beside identity, clear and error. That would stretch the combined negative test to six terms and the if-chain to five branches, and a header forgotten in one of the two places would be easy to miss. The settings commands are already looked up in a table by header, so I do the same here: a small constexpr table, kSystemCommands, holds the header in long form, whether the request is a query, and a SystemAction. One search finds the entry and one switch carries it out. SYSTem:ERRor and SYSTem:ERRor:NEXT are two rows with the same action, so the two spellings cannot drift apart.

The query flag has to stay part of the match. Today *CLS? and a plain *IDN are not taken in this function, and comparing request.query with the flag in the table keeps it that way. The same rule covers the new rows: SYSTem:ERRor:ALL without the question mark is not taken here and goes on to the later handlers, just as a plain SYSTem:ERRor does. The headers in the table are all different, so the order of the rows does not decide anything.

For ALL I use a helper in the anonymous namespace, PopAllAnswers. It pops once before it tests the size and continues while entries remain. With a do-while loop the empty queue needs no special case, because the first PopAnswer supplies 0,"No error" and the loop ends there. With entries in the queue, the loop stops as soon as the last one is taken, so no trailing "No error" follows the real errors. The answers are joined with commas, which is also the separator inside each answer between code and text.

Take a queue that holds error -222 with the reason "Please enter a value between 400 and 1100", and after it error -109. Under the present lines, SYST:ERR:ALL? makes all three booleans false, ExecuteSystem returns false, and both errors stay where they are. Under the new lines the answer is -222,"Data out of range; Please enter a value between 400 and 1100", then a comma, then -109 with its own quoted text, and the queue is empty afterwards. SYST:ERR:COUN? sent before that answers 2 and leaves both entries in place; sent after it, it answers 0.

The parameter check sits between the match and the action, and I leave it there. SYSTem:ERRor:ALL? 1 is therefore taken, pushes ParameterNotAllowed and returns before anything is popped. The client loses none of its errors to a mistyped request, unless the queue is already full, where the queue's own overflow rule applies as it does for *CLS 1 today. The comment there names only *CLS, so I extend it to say that a stray parameter also keeps the queue from being handed out. SYSTem:ERRor:COUNt? 1 likewise gives an empty answer and one more error, not a number.

A client that splits the ALL answer has to respect the quotes, since a reason may contain a comma of its own. That already holds for a single SYSTem:ERRor? answer, so it brings no new kind of parsing. I considered separating the entries with something else, such as a semicolon, but the reasons are attached to the standard text with a semicolon, and SCPI uses the comma between the elements of a list. The longest answer is 20 entries on one line, which is probably far below anything the server limits, given that a DATA? answer may carry 100,000 values.

Each client has its own queue, and ExecuteSystem receives that client's queue by reference. COUNt and ALL therefore concern only the errors of the client that asks, as SYSTem:ERRor? does now. The signature of ExecuteSystem stays the same, since the table, the enum and the helper are local to this source file. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator, and QStringList for the list that is joined.

Tests should pin down the empty queue first: COUNt answers 0, while ALL and NEXT both answer 0,"No error". With two different errors queued, COUNt should answer 2 twice in a row, ALL should give both in the order they were pushed, and a SYSTem:ERRor? after it should find nothing. A case with a stray parameter on ALL should show an empty answer and the earlier errors still held, followed by -108. Short and long header forms deserve one case each, and the existing checks for *IDN?, *CLS and SYSTem:ERRor? should keep passing unchanged.

@@ -7,7 +7,11 @@
  */
 #include "instrument_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "instrument_context.h"
 #include "measurement_settings.h"
@@ -19,6 +23,25 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("No monitor is connected.");
+
+// What a system command does once it is recognised and its parameters are checked.
+enum class SystemAction { Identity, ClearErrors, NextError, ErrorCount, AllErrors };
+
+struct SystemCommand {
+    const char16_t* header; // in long form
+    bool query;             // taken only as a query, or only as a command
+    SystemAction action;
+};
+
+// NEXT is the default node of SYSTem:ERRor?, so both spellings do the same.
+constexpr SystemCommand kSystemCommands[] = {
+    {u"*IDN", true, SystemAction::Identity},
+    {u"*CLS", false, SystemAction::ClearErrors},
+    {u"SYSTem:ERRor", true, SystemAction::NextError},
+    {u"SYSTem:ERRor:NEXT", true, SystemAction::NextError},
+    {u"SYSTem:ERRor:COUNt", true, SystemAction::ErrorCount},
+    {u"SYSTem:ERRor:ALL", true, SystemAction::AllErrors},
+};
 
 // A query takes no parameter and a command exactly one; false (and the error queued) when
 // the request has another count.
@@ -35,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+// The whole queue in one answer, oldest error first, and the queue left empty: what
+// SYSTem:ERRor? would answer one by one, separated by commas.
+QString PopAllAnswers(ScpiErrorQueue& errors) {
+    QStringList answers;
+    // The first pop comes before the test, so an empty queue answers 0,"No error" here too.
+    do {
+        answers.append(errors.PopAnswer());
+    } while (errors.Size() > 0);
+    return answers.join(u',');
 }
 
 } // namespace
@@ -91,25 +125,38 @@
 
 bool InstrumentCommands::ExecuteSystem(const ScpiRequest& request, ScpiErrorQueue& errors,
                                        QString& answer) const {
-    const bool identity = request.query && request.Matches(u"*IDN");
-    const bool clear = !request.query && request.Matches(u"*CLS");
-    const bool error = request.query && request.Matches(u"SYSTem:ERRor");
     // The query form is part of the match: *CLS? or a plain *IDN is not taken here and goes on to
     // the later handlers.
-    if (!identity && !clear && !error)
+    const auto command = std::find_if(
+        std::begin(kSystemCommands), std::end(kSystemCommands),
+        [&request](const SystemCommand& candidate) {
+            return request.query == candidate.query && request.Matches(candidate.header);
+        });
+    if (command == std::end(kSystemCommands))
         return false;
-    // A stray parameter stops the request before it acts, so "*CLS 1" clears nothing and adds an
-    // error to the queue.
+    // A stray parameter stops the request before it acts, so "*CLS 1" clears nothing,
+    // "SYSTem:ERRor:ALL? 1" hands out nothing, and either adds an error to the queue.
     if (!request.parameters.isEmpty()) {
         errors.Push(ScpiError::ParameterNotAllowed);
         return true;
     }
-    if (identity)
+    switch (command->action) {
+    case SystemAction::Identity:
         answer = Identity();
-    else if (clear)
+        break;
+    case SystemAction::ClearErrors:
         errors.Clear();
-    else
+        break;
+    case SystemAction::NextError:
         answer = errors.PopAnswer();
+        break;
+    case SystemAction::ErrorCount:
+        answer = QString::number(errors.Size());
+        break;
+    case SystemAction::AllErrors:
+        answer = PopAllAnswers(errors);
+        break;
+    }
     return true;
 }
 
